DecryptsWellFormed is meant to tell a tool that a cipher text was probably read with the wrong key, yet it deciphers the complete text into a buffer of the same size before it looks at a single byte. With a wrong key, the first blocks usually settle the answer already. The check should work through the text block by block, give its negative answer without deciphering the blocks that follow a failure, and need only a small fixed amount of memory. The answers themselves must stay as they are, including for characters that straddle a block boundary.

DecryptsWellFormed rejects an empty text or a length that is not a multiple of 8, and then allocates plain with cryptMsg.size() bytes. Its loop deciphers every block into that string. Only afterwards does it count the trailing zeros, search for an inner zero and call Utf8::IsValid. The cost of a negative answer is therefore the same as that of a positive one: every block goes through m_engine.DecryptBlock, and the whole plain text sits in memory.

That is a poor fit for the purpose of the method. It exists so that a tool can recognise a wrong key, and the dictionary command counts the entries that fail it. Blocks deciphered under a wrong key look like arbitrary bytes, and arbitrary bytes are rarely well-formed UTF-8, so the first block or two probably decide most such cases. The work after that point contributes nothing to the answer.

Each of the present conditions can be decided per block. Padding shorter than 8 zeros can only stand in the last block, so a zero byte in any earlier block already means false. Either it belongs to a trailing run that also covers the whole last block, and the present `plain.size() - end >= 8` test rejects it, or it stands in front of some text, and the present search for '\0' finds it. Once the earlier blocks are free of zeros, the trailing count and the inner search concern only the last block.

UTF-8 validity is the harder part, because an 8-byte boundary can fall inside a character. Calling Utf8::IsValid on each block separately would reject good text. The check has to hold back the start of a cut character and judge it together with the next block. A UTF-8 character has at most 4 bytes, so at most 3 bytes are ever held back, and a buffer of 3 + 8 bytes on the stack is enough. This also keeps the method usable from several threads at once, since the cipher object gains no state.

To find the cut, I look back over at most 3 bytes from the end of what has arrived, skipping continuation bytes until another byte turns up. If that byte announces more bytes than are present, the front ends just before it; otherwise the front is everything. If all 3 bytes are continuation bytes, no character can still be waiting for more, and everything is checked at once. This helper does not judge validity itself. Utf8::IsValid still decides that for the front, and for the held bytes once they have company.

Utf8::SequenceLength looks like a ready-made alternative, since it reports the length of an ill-formed prefix. However, by its description it returns 0 both for a lone 0xE2, which a next block may complete, and for a lone 0xFF, which nothing can complete, and the ill-formed length is 1 in both cases. I would still need a rule for telling them apart, and I would have to walk the text character by character. Looking at the last lead byte is shorter and leaves the UTF-8 rules to Utf8.

Another option is to keep the large buffer and merely stop on a zero byte. That saves little, because a block of garbage often contains no zero at all and fails only on its UTF-8. Handling both tests inside the loop is what makes an early answer likely, and it also removes the need for the buffer.

Take the text "abcdefg€", which is 10 bytes and gives 2 blocks. Today plain holds 16 bytes, end stops at 10, the 6 padding zeros pass, and the result is true. With the block-wise check, the first block ends in 0xE2, which announces 3 bytes while only 1 is present. So "abcdefg" is validated and 1 byte is held. The last block supplies 0x82 and 0xAC followed by 6 zeros, the trimmed text is the complete "€", and the result is again true.

For a negative case, take the cipher text of "ab" followed by that of eight zero bytes, which the tests already expect to fail. Today both blocks are deciphered, end goes down to 2, and the difference of 14 returns false. With the new loop, the first block contains zeros and is not the last one, so false comes back before the second block is deciphered. With more blocks behind it, the saving grows accordingly.

Some edges deserve care. A single-block text never enters the loop and goes straight to the padding test, where a block of 8 zeros must still fail; comparing end with the number of held bytes covers that. A last block that leaves a character unfinished must fail too, so there I validate everything without holding anything back. A byte such as 0xFF at the end of an earlier block is treated as a possible 4-byte start, which means it is rejected one block later than strictly possible. The answer is still right, and it keeps the helper simple.

Decrypt already has the word-wide zero-byte test, with a comment explaining the borrow. The new loop needs the same test, so I move the expression and its explanation into one small function that both methods use. The expression stays the same, so Decrypt takes the same branch for every block as before. The price of the new scheme falls on valid texts: Utf8::IsValid now runs once per block instead of once per text. I accept that, because the allocation disappears and failing texts, which this method is there to find, get cheaper.

The existing expectations for DecryptsWellFormed should hold unchanged. Additional tests should pin 2-, 3- and 4-byte characters at every offset across a block boundary, each complete and then with its last byte missing, both at the end of the text and with ASCII after it. A zero byte in an early block followed by good text belongs there too. Early stopping does not show in the result, so the tests should concentrate on the answers staying the same.

@@ -3,7 +3,7 @@
  * construction, into m_keys; every method then loads a block as a 64-bit word, runs it through
  * m_engine with that schedule and stores the result. The zero padding records no length, so
  * decryption recovers the text by dropping zero bytes, while DecryptsWellFormed checks where the
- * zeros stand.
+ * zeros stand and whether the text is UTF-8, block by block, and gives up at the first failure.
  */
 #include "protect/DesTextCipher.h"
 
@@ -14,12 +14,35 @@
 
 namespace {
 
+// A UTF-8 character has at most 4 bytes, so a block boundary leaves at most 3 of them in front.
+constexpr size_t kMaxCutBytes = 3;
+
 DesEncryption::KeySchedule ScheduleFor(std::string_view key) {
   uint8_t block[8] = {};
   // The size test keeps the copy inside the block; a shorter key fills the front and leaves zeros
   // behind it.
   if (key.size() <= 8) std::memcpy(block, key.data(), key.size());
   return DesEncryption::MakeKeySchedule(DesEncryption::LoadBlock(block));
+}
+
+// The masked value is nonzero exactly when some byte is zero: 0x00 minus 1 borrows to 0xFF and
+// keeps its high bit, while 0x81 minus 1 gives 0x80, which ~block masks out.
+bool HasZeroByte(uint64_t block) {
+  return ((block - 0x0101010101010101ull) & ~block & 0x8080808080808080ull) != 0;
+}
+
+// Length of bytes without a character that is cut off at their end. Only the announced length of
+// the last lead byte is looked at; whether the front is well-formed is left to Utf8::IsValid.
+size_t WholeCharacters(std::string_view bytes) {
+  const size_t reach = std::min(bytes.size(), kMaxCutBytes);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands further in front
+    const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return announced > back ? bytes.size() - back : bytes.size();
+  }
+  // Three continuation bytes complete even the longest character.
+  return bytes.size();
 }
 
 }  // namespace
@@ -75,17 +98,30 @@
 
 bool DesTextCipher::DecryptsWellFormed(std::string_view cryptMsg) const {
   if (cryptMsg.empty() || cryptMsg.size() % 8 != 0) return false;
-  std::string plain(cryptMsg.size(), '\0');
   const auto* src = reinterpret_cast<const uint8_t*>(cryptMsg.data());
-  for (size_t off = 0; off < cryptMsg.size(); off += 8)
-    DesEncryption::StoreBlock(m_engine.DecryptBlock(DesEncryption::LoadBlock(src + off), m_keys),
-                              reinterpret_cast<uint8_t*>(plain.data() + off));
-  // Text of 5 bytes leaves 3 trailing zeros and passes the next test; any zero found before end
-  // then fails the last one.
-  size_t end = plain.size();
-  while (end > 0 && plain[end - 1] == '\0') --end;
-  if (plain.size() - end >= 8) return false;  // a whole block of padding is never written
-  const std::string_view text(plain.data(), end);
+  const size_t last = cryptMsg.size() - 8;
+  // The plain bytes still to be checked: the `held` bytes of a character that the previous block
+  // cut off, then the current block.
+  char pending[kMaxCutBytes + 8];
+  size_t held = 0;
+  for (size_t off = 0; off < last; off += 8) {
+    const uint64_t plain = m_engine.DecryptBlock(DesEncryption::LoadBlock(src + off), m_keys);
+    if (HasZeroByte(plain)) return false;  // padding stands in the last block only
+    DesEncryption::StoreBlock(plain, reinterpret_cast<uint8_t*>(pending + held));
+    const std::string_view seen(pending, held + 8);
+    const size_t whole = WholeCharacters(seen);
+    if (!Utf8::IsValid(seen.substr(0, whole))) return false;
+    held = seen.size() - whole;
+    std::memmove(pending, pending + whole, held);
+  }
+  DesEncryption::StoreBlock(m_engine.DecryptBlock(DesEncryption::LoadBlock(src + last), m_keys),
+                            reinterpret_cast<uint8_t*>(pending + held));
+  // A last block with 5 bytes of text leaves 3 trailing zeros and passes the next test; any zero
+  // found before end then fails the last one, as does a character that is still cut off.
+  size_t end = held + 8;
+  while (end > held && pending[end - 1] == '\0') --end;
+  if (end == held) return false;  // a whole block of padding is never written
+  const std::string_view text(pending, end);
   return text.find('\0') == std::string_view::npos && Utf8::IsValid(text);
 }
 
@@ -95,11 +131,9 @@
   char* out = kept.data();
   const auto* src = reinterpret_cast<const uint8_t*>(cryptMsg.data());
   for (size_t off = 0; off < cryptMsg.size(); off += 8) {
-    // The test below is nonzero exactly when some byte is zero: 0x00 minus 1 borrows to 0xFF and
-    // keeps its high bit, while 0x81 minus 1 gives 0x80, which ~plain masks out.
-    uint64_t plain = m_engine.DecryptBlock(DesEncryption::LoadBlock(src + off), m_keys);
+    const uint64_t plain = m_engine.DecryptBlock(DesEncryption::LoadBlock(src + off), m_keys);
     // Most blocks hold no zero byte (only a padded last block does): copy those whole.
-    const bool hasZero = ((plain - 0x0101010101010101ull) & ~plain & 0x8080808080808080ull) != 0;
+    const bool hasZero = HasZeroByte(plain);
     uint8_t bytes[8];
     DesEncryption::StoreBlock(plain, bytes);
     if (!hasZero) {
